The table of rewarded-video outcomes plays each case only at the normal game speed and never looks at the time scale afterwards. Games often stop their clock before showing an ad, so a video that stalls over a stopped game, or leaves the speed altered, would pass those cases. Run each outcome in the table with the game clock both running and stopped, and check that the scale is unchanged at the end. Also check the scale after an Escape close, a destroyed overlay and scene loads, and when the game changes it during a show.

The table test creates a fresh `AdScene` for each row, loads and shows the video, lets `row.play` act as the player, and then compares the recorded event names with `row.events`. Nowhere in that sequence is the time scale set. A `Clock` starts with a scale of 1, so every row runs with game time and real time advancing together. The two clocks cannot be told apart under that condition.

This matters because a game commonly sets its scale to 0 before it hands the screen to an ad. If the end of the video, the automatic skip or the delivery of an event depended on game time, the show would hang exactly then, and the present rows would still pass. The final checks of the loop cover the event names, the frames, the overlay and `gameClicks`, but they say nothing about the scale the game gets back.

The row for the outcome `Finished` that is watched to the end shows the gap. Its expected events are loaded, opening, started, the reward of 10 coins, completed and closed. Today that list is compared once, at scale 1. With the new lines the same list is compared twice, at scale 1 and at scale 0. Suppose the video counted game seconds: at scale 1 it would still reach its end, while at scale 0 it would stand still, the reward would never come, and the comparison would fail.

I put the scales in a small array, `kTimeScales`, and loop over it inside the loop over the rows. The alternative is an extra field in the table's rows, but then each player action would have to be written out again for the stopped clock, and somebody adding an outcome later could forget the second copy. With the inner loop a new row gets both scales without further work. The price is one more level of indentation for the body.

The scene has to be created inside the inner loop, not shared between the two scales. The clock belongs to the engine, and `Time::SetScale` acts on the current one, so a new `AdScene` guarantees that the stopped clock of one pass does not leak into the next. It also resets `gameClicks` and the network. I set the scale directly after the scene exists and before anything is loaded, so that the load wait, the show and the ending all happen under it.

The steps themselves need no adjustment. `StepSeconds` turns real seconds into whole frames of 1/60 s, and those frames pass whatever the scale is. `Time::FrameCount()` also goes up once per frame regardless of the scale, so the comparison with `shownIn` means the same at 0 as at 1. The waits of 0.6 and 8 seconds can therefore stay as they are.

A failure has to name the pass it came from. The row's name is already in a `SCOPED_TRACE`, and I add a second one with the scale, so a broken comparison reports both. At the end of each pass I compare `Time::Scale()` with the scale that was set. At scale 0 this catches an ad that restarts the game, and at scale 1 it catches one that stops the game and forgets to let it go again.

There is one fault the table cannot catch. An ad could remember the scale at the start of a show and put it back at the end, and each pass would still finish with the value it began with. That would be wrong if the game changed the scale in between. I therefore add a separate test that starts at 0, plays two real seconds, sets 0.5 and plays 3.1 more seconds before closing the video. A save-and-restore ad would end at 0 there, while the test requires 0.5.

That sequence also measures the clock in use. The two parts add up to 5.1 real seconds, which is just past the default length of five seconds, so the close button must be there to click. In game time only about 1.55 seconds have gone by, because the first part counts for nothing and the second for half. If the video followed game time at any point after the start, `Click` would find no close button and the `ASSERT_TRUE` would stop the test.

The unusual endings deserve the same question, since a restore step is most easily missed there. When the whole overlay is destroyed under a running show, any code that tidies up on a normal close may not run, so I check the scale right after the event list is compared and before the next video is shown. I add the check after Escape has closed a watched video too, and at the end of the test that carries a show across a synchronous and an asynchronous scene load. These scenes run at the default scale, so the expected value is 1.

I leave the three tests with these single checks at one scale instead of looping them as well. Their subjects are the key, the lost overlay and the scene change, and a second pass would double their length for a question the table already answers for each outcome. One comparison is enough for them to notice a scale that is left altered.

The expectations rest on what the platform already states: real time ignores the time scale, and events are delivered at the start of a later frame. I expect the simulated network to move shows by real time for the automatic skip just as for a full watch, which is probably so because the network handles both endings; the `Skipped` row at scale 0 now pins it down. Nothing existing is weakened, because the pass at scale 1 keeps all the former checks with their values and messages.

@@ -25,6 +25,10 @@
 // part of the overlay.
 constexpr const char* kVideo = "AdOverlay/AdRewardedVideo";
 constexpr const char* kInterstitial = "AdOverlay/AdInterstitial";
+
+// The game's time scales an ad is played under: running as usual, and stopped, as many games do
+// before they show an ad.
+constexpr float kTimeScales[] = {1, 0};
 
 // Every rewarded-video event as a word, with the frame it came in.
 struct VideoEvents {
@@ -123,32 +127,38 @@
     };
     for (const VideoCase& row : table) {
         SCOPED_TRACE(row.name);
-        AdTestConfig config;
-        config.outcome = row.outcome;
-        AdScene s(config);
-        RewardedVideoAd& video = s.units.RewardedVideo();
-        VideoEvents seen;
-        seen.Subscribe(video, s.Owner());
-        video.LoadAd({}, "rewarded-unit");
-        s.StepSeconds(0.6);
-        ASSERT_TRUE(video.IsLoaded());
-        // Frame number at the moment of Show, against which the frames of the later events are
-        // compared.
-        const uint64_t shownIn = Time::FrameCount();
-        video.Show();
-        // The one name is "loaded", from before the show.
-        EXPECT_EQ(seen.names.size(), 1u) << "an event came inside Show";
-        EXPECT_FALSE(video.IsLoaded()) << "a shown ad is spent";
-        s.Step();
-        row.play(s);
-        // Longer than a whole video, so a second ending or a late event would still land in the
-        // list before it is compared.
-        s.StepSeconds(8);
-        EXPECT_EQ(seen.names, row.events);
-        // Starts at 1 because entry 0 is "loaded", which came before Show.
-        for (size_t i = 1; i < seen.frames.size(); ++i) EXPECT_GT(seen.frames[i], shownIn);
-        EXPECT_FALSE(s.Find(kVideo)) << "the overlay stays after the end";
-        EXPECT_EQ(s.gameClicks, 0) << "a press on the ad reached the game";
+        for (const float timeScale : kTimeScales) {
+            SCOPED_TRACE("time scale " + std::to_string(timeScale));
+            AdTestConfig config;
+            config.outcome = row.outcome;
+            AdScene s(config);
+            // Set before the load, so that the whole life of the ad passes under it.
+            Time::SetScale(timeScale);
+            RewardedVideoAd& video = s.units.RewardedVideo();
+            VideoEvents seen;
+            seen.Subscribe(video, s.Owner());
+            video.LoadAd({}, "rewarded-unit");
+            s.StepSeconds(0.6);
+            ASSERT_TRUE(video.IsLoaded());
+            // Frame number at the moment of Show, against which the frames of the later events are
+            // compared.
+            const uint64_t shownIn = Time::FrameCount();
+            video.Show();
+            // The one name is "loaded", from before the show.
+            EXPECT_EQ(seen.names.size(), 1u) << "an event came inside Show";
+            EXPECT_FALSE(video.IsLoaded()) << "a shown ad is spent";
+            s.Step();
+            row.play(s);
+            // Longer than a whole video, so a second ending or a late event would still land in
+            // the list before it is compared.
+            s.StepSeconds(8);
+            EXPECT_EQ(seen.names, row.events);
+            // Starts at 1 because entry 0 is "loaded", which came before Show.
+            for (size_t i = 1; i < seen.frames.size(); ++i) EXPECT_GT(seen.frames[i], shownIn);
+            EXPECT_FALSE(s.Find(kVideo)) << "the overlay stays after the end";
+            EXPECT_EQ(s.gameClicks, 0) << "a press on the ad reached the game";
+            EXPECT_EQ(Time::Scale(), timeScale) << "the video changed the game's time scale";
+        }
     }
 }
 
@@ -342,6 +352,7 @@
     s.Step();
     EXPECT_EQ(seen.names.back(), "closed");
     EXPECT_EQ(seen.names[seen.names.size() - 2], "completed");
+    EXPECT_EQ(Time::Scale(), 1) << "closing by Escape left the time scale changed";
     EXPECT_EQ(s.gameClicks, 0);
 }
 
@@ -364,6 +375,24 @@
     EXPECT_TRUE(s.Shown(std::string(kVideo) + "/CloseButton"));
 }
 
+TEST(UnitNetworkRewardedVideo, TimeScaleTheGameSetsDuringAShowIsKeptAfterIt) {
+    AdScene s;
+    RewardedVideoAd& video = s.units.RewardedVideo();
+    VideoEvents seen;
+    seen.Subscribe(video, s.Owner());
+    Time::SetScale(0);
+    ShowVideo(s, video);
+    s.StepSeconds(2);
+    // An ad that put back the scale it found at its start would stop the game again at its end.
+    Time::SetScale(0.5f);
+    // Past the five seconds in real time, though far from them in game time.
+    s.StepSeconds(3.1);
+    ASSERT_TRUE(s.Click(std::string(kVideo) + "/CloseButton"));
+    s.Step();
+    EXPECT_EQ(seen.names.back(), "closed");
+    EXPECT_EQ(Time::Scale(), 0.5f) << "the video put back an older time scale";
+}
+
 TEST(UnitNetworkRewardedVideo, OverlayDestroyedUnderAShowEndsItOnceAndTheNextShowRebuildsIt) {
     AdScene s;
     RewardedVideoAd& video = s.units.RewardedVideo();
@@ -375,6 +404,7 @@
     s.engine.Destroy(*s.Find("AdOverlay"));
     s.Step(3);
     EXPECT_EQ(seen.names, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    EXPECT_EQ(Time::Scale(), 1) << "the lost overlay left the time scale changed";
     ShowVideo(s, video);
     EXPECT_TRUE(s.Shown(kVideo));
 }
@@ -429,6 +459,7 @@
     s.Step();
     EXPECT_EQ(seen.names.back(), "closed");
     EXPECT_EQ(s.engine.GetScenes().ActiveName(), "First");
+    EXPECT_EQ(Time::Scale(), 1) << "a show across scene loads left the time scale changed";
 }
 
 TEST(UnitNetworkRewardedVideo, HandlersThatSubscribeAnewLoadTheNextVideoAndShowItAreSafe) {
